The tests for failing reads and failing upgrades on the system information page can pass without the failure having caused what they check. A refresh that does nothing, or that quietly refills the table with the same values, satisfies the failed-read test. An upgrade page that gives up on its first poll satisfies the upgrade-failure test, and the refused-order test never shows that refreshing recovers. Please make these three tests show that the page works up to the fault and reacts to the fault itself. After a failed read or a refused order, they should also show that the page works again.

The three tests concerned inject a fault and then look at the page after it. What they compare is right, but the comparison does not separate a page that reacts to the fault from a page that misbehaves in some other way with the same visible end. That is a flaw in the logic of the tests, and it matters most on failure paths, because nothing else on the screen shows that the fault was ever met.

failedReadLeavesTheTable is the clearest case. It stores rows(page) in before, arms failNext for the command, clicks pushButton_Reflush and expects the same rows. The emulated device does not change between the two loads, so a refresh that reads everything successfully also produces the same rows. A refresh button that is disabled or not connected produces them as well. The comparison holds in all three situations, and only one of them is the behaviour the test is named after.

To separate them, the table needs a value that the device would never send. I write "shown before" into the value cell of row 0, which is the MAC row, and take before after that. If the page leaves the table alone, the marker survives. If it clears and refills the table, even with correct data, the real MAC address comes back and the comparison fails. A check that before differs from loaded makes sure that the marker really is in the rows being compared.

The marker alone still accepts a refresh button that does nothing. A second click closes that hole, because failNext affects only the next call of the command, so by then the fault is spent and the refresh has to restore loaded. If the page never sent the faulted command at all, the first click would already have refilled the table and removed the marker. The two clicks together therefore show that the button works, that the command is sent and that its failure is what protects the rows.

Counting the faulted command in the emulator's log would be another way. I prefer the marker because it checks what the operator sees, and because I would first have to check whether a call that failNext rejects before its handler runs is logged at all. The marker needs the QTableWidget itself, which rows looks up by object name. I move that lookup into a small helper, factsTable, so that the object name stays in one place.

upgradeFails has a similar weakness. It moves the clock by 70000 ms in one step and polls once. On the 100000 ms job that is 70%, well past both scripted failure points of 30 and 60. A page that treats every first poll as a failure would show K4723_UpFail and lose its progress row in exactly the same way. Nor does the test tell a failure at 30% from one at any other point up to 70%.

I add a column, reached, with the last percentage the page sees while the upgrade is still healthy. For "download fails" it is 29. The clock goes to 29000 ms, the poll must show "29%" and the progress timer must still run. Another 1000 ms then brings the job to 30%, and the next poll must show the failure. For "image does not check out" the same happens at 59 and 60. Under the present lines both rows see a single poll at 70%.

The boundary is safe to pin because the emulator's Job computes its progress with integer division and fails once that progress is at or above failAtPercent. With the clock set by hand, 29000 ms gives 29, which is below 30, and 30000 ms gives 30, which is not. I check the progress row and the timer at the healthy poll, but not the status text. The wording of the phases belongs to the test that follows a whole upgrade, and repeating it here would tie this test to something it is not about.

The third row, "poll gets no answer", has no scripted failure, so its clock must not simply move on. It keeps its position at 70%: the first poll succeeds there, then failNext is armed for ZR_CMD_CLOUD_PROGRESS and the second poll fails at the same clock value. Arming the fault after the healthy poll is essential, since otherwise the healthy poll would consume it. The later expectation that the next query still answers K6012_Downloading is not affected, because the device's job is at the same 70% as before.

upgradeStartRefused states in its comment that the page neither polls nor asks again until the operator refreshes, but it stops before the refresh. A page that is stuck for good after a refusal would pass. I continue the test: click pushButton_Reflush, fire the query timer, and expect K6015_FindNewVersion with the upgrade button shown. The refusal happens before the emulator's handler runs, so no job has started and the offer still stands.

Confirming that offer a second time then has to give K6012_Downloading, a progress row of "0%" and a running progress timer, with the query timer stopped. The two orders differ only in the injected ZR_ERR_FAILED, so this shows that the refusal is what made the first one fail. Calling startUpgrade again would be shorter, but it attaches the device and loads the page itself, which would bypass the Refresh button that the comment talks about. I therefore split the confirmation at the end of startUpgrade into confirmOffer, and both callers share it. The DialogResponder still lives just as long as the click, so a note that does not open still fails the test.

No existing expectation is dropped. The text, row and timer checks after the failure stay as they are, and the new checks stand before or after them. The marker does rest on one assumption that I infer from the test's name and its comment: the page really leaves the cells untouched on a failed read and does not rewrite them with values it has kept. If that turned out to be wrong, the test would be reporting a real difference from what it claims.

@@ -20,12 +20,18 @@
 
 namespace {
 
+// The page's one table: text keys in column 0, values in column 1.
+QTableWidget *factsTable(const systemInfo &page)
+{
+    return page.findChild<QTableWidget *>(QStringLiteral("tableWidget_SystemInfo"));
+}
+
 // "label=value" per table row; labels are text keys (no translator is installed).
 QStringList rows(const systemInfo &page)
 {
     // The helper assumes the table child exists and that every row has items in columns 0 and 1. A
     // missing one would crash the test rather than fail it.
-    const auto *table = page.findChild<QTableWidget *>(QStringLiteral("tableWidget_SystemInfo"));
+    const QTableWidget *table = factsTable(page);
     QStringList out;
     for (int r = 0; r < table->rowCount(); ++r)
         out << table->item(r, 0)->text() + QLatin1Char('=') + table->item(r, 1)->text();
@@ -171,11 +177,19 @@
         systemInfo page;
         device.attach(page);
         page.initData();
+        const QStringList loaded = rows(page);
+        // The device would send the same values again, so a text it never sends goes into the MAC
+        // row. It tells rows that were left alone from rows that were filled anew.
+        factsTable(page)->item(0, 1)->setText(QStringLiteral("shown before"));
         const QStringList before = rows(page);
+        QVERIFY(before != loaded);
         // The failure is armed after the first load, so only the refresh is affected.
         Emu::Emulator::instance().failNext(code, ZR_ERR_TIMEOUT);
         button(page, "pushButton_Reflush")->click();
         QCOMPARE(rows(page), before);
+        // The failure is spent, so the next refresh shows what the device holds.
+        button(page, "pushButton_Reflush")->click();
+        QCOMPARE(rows(page), loaded);
     }
 
     // Columns: scripted state, whether the query fails, status text, upgrade button shown, refresh
@@ -302,19 +316,22 @@
         fire(page, page.queryTimerId());
         QCOMPARE(status(page), QStringLiteral("K6016_CurrentVersionNew"));
     }
-    // failAtPercent and failCode make the scripted job fail partway. The last row has no scripted
-    // failure (-1); instead the progress poll itself times out.
+    // `reached` is the last percentage the page sees while the upgrade still runs well.
+    // failAtPercent and failCode make the scripted job fail one percent later. The last row has no
+    // scripted failure (-1); instead the progress poll itself times out.
     void upgradeFails_data()
     {
+        QTest::addColumn<int>("reached");
         QTest::addColumn<int>("failAtPercent");
         QTest::addColumn<int>("failCode");
         QTest::addColumn<bool>("pollFails");
-        QTest::newRow("download fails") << 30 << -1 << false;
-        QTest::newRow("image does not check out") << 60 << -3 << false;
-        QTest::newRow("poll gets no answer") << -1 << -1 << true;
+        QTest::newRow("download fails") << 29 << 30 << -1 << false;
+        QTest::newRow("image does not check out") << 59 << 60 << -3 << false;
+        QTest::newRow("poll gets no answer") << 70 << -1 << -1 << true;
     }
     void upgradeFails()
     {
+        QFETCH(int, reached);
         QFETCH(int, failAtPercent);
         QFETCH(int, failCode);
         QFETCH(bool, pollFails);
@@ -326,11 +343,18 @@
         QVERIFY(Emu::setCloudUpgrade(device.key(), script));
         systemInfo page;
         startUpgrade(device, page);
-        // 70000 ms is past both scripted failure points (30% and 60%), so the next poll sees the
-        // failure. In the third row the poll fails first.
-        Emu::Emulator::instance().clock().advance(70000);
+        Emu::Emulator &emu = Emu::Emulator::instance();
+        // Up to here nothing has failed: the poll shows the percentage and the page keeps polling.
+        emu.clock().advance(reached * 1000);
+        fire(page, page.progressTimerId());
+        QCOMPARE(row(page, QStringLiteral("K6020_Progress")), QStringLiteral("%1%").arg(reached));
+        QVERIFY(page.progressTimerId() != 0);
+        // One percent more reaches the scripted failure point. In the third row the job stays where
+        // it is and the poll fails.
         if (pollFails)
-            Emu::Emulator::instance().failNext(ZR_CMD_CLOUD_PROGRESS, ZR_ERR_TIMEOUT);
+            emu.failNext(ZR_CMD_CLOUD_PROGRESS, ZR_ERR_TIMEOUT);
+        else
+            emu.clock().advance(1000);
         fire(page, page.progressTimerId());
         QCOMPARE(status(page), QStringLiteral("K4723_UpFail"));
         QCOMPARE(row(page, QStringLiteral("K6020_Progress")), QStringLiteral("<no row>"));
@@ -357,6 +381,18 @@
         QCOMPARE(page.progressTimerId(), 0);
         QCOMPARE(page.queryTimerId(), 0);
         QVERIFY(button(page, "pushButton_Reflush")->isEnabled());
+
+        // The refresh asks again and finds the offer still standing.
+        button(page, "pushButton_Reflush")->click();
+        fire(page, page.queryTimerId());
+        QCOMPARE(status(page), QStringLiteral("K6015_FindNewVersion"));
+        QVERIFY(!button(page, "btn_Upgrade")->isHidden());
+        // The same order starts the download once the device takes it.
+        confirmOffer(page);
+        QCOMPARE(status(page), QStringLiteral("K6012_Downloading"));
+        QCOMPARE(row(page, QStringLiteral("K6020_Progress")), QStringLiteral("0%"));
+        QVERIFY(page.progressTimerId() != 0);
+        QCOMPARE(page.queryTimerId(), 0);
     }
 
     // The confirmed order asks the device once more; a download already running (2) or an
@@ -461,6 +497,12 @@
             answer.queryState = lastAnswer;
             QVERIFY(Emu::setCloudUpgrade(device.key(), answer));
         }
+        confirmOffer(page);
+    }
+
+    // Clicks the upgrade button of a page that shows the offer and confirms the note it opens.
+    void confirmOffer(systemInfo &page)
+    {
         DialogResponder dialogs;
         // accept() confirms the note directly without finding a button.
         dialogs.expect<UpgradeNote>([](UpgradeNote *note) { note->accept(); });
